Sounds whose sample frame does not divide the block size, 16-bit stereo for example, are cut in the middle of a frame when they are longer than one block. The next block then starts on the wrong channel or inside a sample. Raw PCM, in-memory images and WAV files should all reach the wave-out device in blocks of whole frames, with nothing lost between blocks, even when a file read returns less than asked. If the data itself ends inside a frame, silence should complete that frame. The padding of very short blocks should also end on a whole frame. Ordinary 8-bit mono playback must stay as it is.

The player hands sound to the device in blocks of at most `block_bytes`, which is 65534. `play_pcm` takes the smaller of the bytes left and `block_bytes` for each piece, and it does not look at the size of a frame, meaning one sample of every channel. That is harmless for 8-bit mono, 8-bit stereo and 16-bit mono, because 65534 is divisible by 1 and by 2. It is wrong for 16-bit stereo, where a frame is 4 bytes and 65534 leaves a remainder of 2.

The WAV file path has the same fault one level higher. `play_wav_file` reads pieces of the size `next_wav_piece` returns, which is 65534 for whole blocks and 65278 for the piece before a short last one. Neither number is a multiple of 4. Each piece goes to `play_pcm` as a sound of its own, so aligning the cut inside `play_pcm` alone would not help a file. A 65534-byte piece would become one block of 65532 bytes and one of 2 bytes, and `write_block` would pad those 2 bytes to 256 with silence, leaving an audible gap in the middle of the sound.

Take 100000 bytes of 16-bit stereo given to `play_pcm`. Today the first block is 65534 bytes, which is 16383 frames and the left sample of the next frame. The second block is 34466 bytes and starts with the right sample of that frame. A device that treats each block as a run of frames probably plays the second block with its channels swapped, and a stricter one may refuse the length. With the new cut the blocks are 65532 and 34468 bytes, both multiples of 4, and the second starts on a left sample.

The first thing I need is a single definition of a frame for the three functions involved. `frame_bytes` multiplies the channels by the bytes of one sample, rounding bits up to whole bytes, and `whole_frames` cuts a length down to a multiple of that. Both are small functions local to the file, because no other file needs them and the public interface stays as it is.

The fields given to `frame_bytes` can come straight from a file's format chunk, so they may be nonsense. Zero channels or zero bits would give a frame of 0 and a division by zero in `whole_frames`. A huge channel count would give a frame longer than a block, and the cut would then come out as 0. I treat a frame of 0 bytes, or one of more than `shortest_block`, as 1 byte, which means such data is cut at any byte, exactly as it is now. Whether such a format plays at all is still for the device to decide when it is opened.

In `play_pcm` the full piece becomes `whole_frames(block_bytes, ...)`, computed from the bits and channels of the data passed in. It must not use the device format, because shortening turns 16-bit mono into 8-bit before the block is written, and the cut applies to the source data. For 16-bit mono the full piece is still 65534 bytes, so `shorten_piece` receives the same pieces as before. In-memory images probably need nothing of their own, since `play_wav_buffer` ends in `play_pcm`.

For files I considered carrying the leftover bytes of one piece to the front of the next. With 2 bytes carried, the next stereo piece would be 65536 bytes, which neither fits in a buffer of `block_bytes` nor in one block. It is simpler to read less: keep the size `next_wav_piece` chooses, cut it to whole frames, and reduce the remaining count only by what was actually requested. The file position then already stands at the start of the next frame, and no bytes have to be moved.

The previous piece passed back to `next_wav_piece` remains the uncut value. That function takes the previous piece as an argument and may compare it with its own sizes, so giving it 65532 where it expects 65534 would be an avoidable risk. Cutting a piece only leaves more for later, so its promise that the last piece has at least 256 bytes still holds. For a 100000-byte stereo file the first request is 65532 bytes and 34468 remain.

There is one more way to lose alignment. `InputFile::read` reads up to the requested length, so it may return less. The present loop plays whatever arrived and reduces `remaining` by the full piece anyway. With a frame of 4 bytes, a read that stops early at an odd place would shift everything after it. `PieceReader::next` therefore keeps reading until the piece is complete or a read returns 0. Only the real end of the file, or a read error, can now produce a partial piece.

The return values of `play_wav_file` have to survive this restructuring. A data chunk of declared length 0 gives 0 today, because the loop never runs. A chunk that declares data the file does not hold gives -1, and a file cut short after some data returns the result of what was played. The new code takes the first piece before the loop and sets -1 only when nothing arrived although the declared length is above 0. After that, `result` changes only through `play_pcm`, so the `read_any` flag is no longer needed.

The last piece of a sound is not cut down, because dropping bytes would lose part of the data. Instead `write_block` rounds the block length up to a whole frame and fills the difference with the silence of the format. A 16-bit mono sound of 1001 bytes goes out today as a block of 1001 bytes, and will go out as 1002 with a zero in the last byte. This is the one place where a 16-bit mono caller sees a different block length.

The same rounding settles the minimum length. A 24-bit mono sound of 30 bytes is padded to 256 bytes now, which is 85 frames and one stray byte. It becomes 258 bytes, or 86 frames. The upper bound is safe because `n` is first limited to the whole frames in `block_bytes` and a frame is never longer than 256 bytes. The rounded length therefore cannot pass the end of the block's buffer.

Both padding branches in `write_block` can collapse into one `memset`, since they differ only in the silence value. The silenced last sample must stay limited to 8-bit mono blocks that are not full. There the frame is 1 byte, so the length is still the larger of `n` and 256, and the bytes written are the same as today. That matters because the speech code builds its click and its recorded buffers with 11025 Hz, 8-bit mono headers.

Tests should send a 16-bit stereo sound of 100000 bytes both as raw PCM and as a WAV file, and check that the block lengths are 65532 and 34468 and that the joined blocks equal the input. A file source that returns a few bytes per read should give the same blocks. The 1001-byte and the 24-bit cases pin the silent completion, a zero-length chunk and a chunk without data pin the results 0 and -1, and a long 8-bit mono file should still produce its present block sizes.

@@ -22,6 +22,19 @@
 constexpr uint16_t full_queue_wait_ms = 50;
 constexpr uint16_t queue_poll_ms = 10;
 constexpr uint16_t open_retry_ms = 100;
+
+// The bytes of one frame, a sample of every channel. A header that gives no
+// frame, or one longer than the shortest block, is nothing to align to: its
+// data is cut at any byte.
+size_t frame_bytes(uint16_t bits, uint16_t channels) {
+    const size_t frame = size_t(channels) * ((size_t(bits) + 7) / 8);
+    return frame == 0 || frame > shortest_block ? 1 : frame;
+}
+
+// `length` cut down to a multiple of `frame`.
+size_t whole_frames(size_t length, size_t frame) {
+    return length - length % frame;
+}
 
 // Index of the largest sample in samples[from, to], the first of equals.
 // Only samples above 0 count. A window holding none answers its first
@@ -38,6 +51,46 @@
     }
     return at;
 }
+
+// Streams the sound of a WAV file through a buffer of block_bytes, in pieces
+// of whole frames: the sizes of next_wav_piece, cut to the frame. What a cut
+// leaves is read with the next piece, so only the end of the data can fall
+// inside a frame.
+class PieceReader {
+public:
+    PieceReader(host::InputFile& file, const WavFileData& found, uint8_t* buffer)
+        : file_(file),
+          buffer_(buffer),
+          frame_(frame_bytes(found.format.bits, found.format.channels)),
+          remaining_(found.length_bytes),
+          piece_(found.length_bytes) {}
+
+    // Reads the next piece into the buffer and returns its length; 0 at the
+    // end of the data or of the file.
+    size_t next() {
+        if (remaining_ == 0) return 0;
+        piece_ = next_wav_piece(remaining_, piece_);
+        size_t wanted = piece_;
+        if (wanted < remaining_) wanted = whole_frames(wanted, frame_);
+        remaining_ -= static_cast<uint32_t>(wanted);
+        // A read may return less than asked; going on with the next piece
+        // there would shift every later frame.
+        size_t got = 0;
+        while (got < wanted) {
+            const size_t n = file_.read(buffer_ + got, wanted - got);
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    host::InputFile& file_;
+    uint8_t* buffer_;
+    size_t frame_;
+    uint32_t remaining_;
+    uint32_t piece_;  // as next_wav_piece gave it, before the cut
+};
 
 }  // namespace
 
@@ -195,19 +248,18 @@
     if (block.in_flight) return host::waverr_stillplaying;
 
     const host::PcmFormat format = s.format.value_or(host::PcmFormat{});
-    n = std::min(n, block_bytes);
+    const size_t frame = frame_bytes(format.bits, format.channels);
+    n = std::min(n, whole_frames(block_bytes, frame));
     std::memcpy(block.data.data(), data, n);
-    if (format.bits == 8 && format.channels == 1) {
-        // The device plays at least 256 bytes; the last sample is silenced
-        // unless the block is full, so a cut ends without a click.
-        if (n < shortest_block) std::memset(block.data.data() + n, silence8, shortest_block - n);
-        if (n != block_bytes && n > 0) block.data[n - 1] = silence8;
-    } else if (n < shortest_block) {
-        // Other formats are padded to the same 256 bytes with their own
-        // silence, not with whatever the block held before.
-        std::memset(block.data.data() + n, format.bits == 8 ? silence8 : 0, shortest_block - n);
-    }
-    const size_t length = std::max(n, shortest_block);
+    // The device plays at least 256 bytes, and whole frames only: what is
+    // missing is filled with the format's own silence, not with whatever the
+    // block held before.
+    const size_t length = whole_frames(std::max(n, shortest_block) + frame - 1, frame);
+    std::memset(block.data.data() + n, format.bits == 8 ? silence8 : 0, length - n);
+    // The last sample of 8-bit mono is silenced unless the block is full, so
+    // a cut ends without a click.
+    if (format.bits == 8 && format.channels == 1 && n != block_bytes && n > 0)
+        block.data[n - 1] = silence8;
 
     block.in_flight = true;
     ++s.queued;
@@ -253,6 +305,9 @@
     const int opened = open_device(host::PcmFormat{rate_hz, device_bits, channels});
     if (opened != host::mmsyserr_noerror) return opened;
 
+    // The frame of the data given, not of the device: shortening makes 8 bits
+    // of 16 only after the cut.
+    const size_t full_piece = whole_frames(block_bytes, frame_bytes(bits, channels));
     size_t offset = 0;
     while (offset < length_bytes) {
         while (s.queued >= s.queue_limit) {
@@ -266,7 +321,7 @@
             wav_stop();
             break;
         }
-        const size_t piece = std::min(length_bytes - offset, block_bytes);
+        const size_t piece = std::min(length_bytes - offset, full_piece);
         const uint8_t* block_data = data + offset;
         size_t n = piece;
         if (shortening) {
@@ -295,23 +350,15 @@
     if (const std::optional<WavFileData> found =
             find_wav_file_data(*file, s.scratch.data(), s.scratch.size())) {
         const WavFormat& f = found->format;
-        uint32_t remaining = found->length_bytes;
-        uint32_t piece = remaining;
-        result = 0;
-        bool read_any = false;
-        while (remaining > 0) {
-            piece = next_wav_piece(remaining, piece);
-            remaining -= piece;
-            const size_t got = file->read(s.scratch.data(), piece);
-            if (got == 0) {
-                // -1 only when the file holds none of its data: a data chunk
-                // longer than the file plays what is there.
-                if (!read_any) result = -1;
-                break;
-            }
-            read_any = true;
+        PieceReader pieces(*file, *found, s.scratch.data());
+        size_t got = pieces.next();
+        // -1 only when the file holds none of its data: a data chunk longer
+        // than the file plays what is there.
+        result = got == 0 && found->length_bytes > 0 ? -1 : 0;
+        while (got > 0) {
             result = play_pcm(s.scratch.data(), got, f.rate_hz, f.channels, f.bits);
             if (result != 0 || key_waiting()) break;
+            got = pieces.next();
         }
     }
     file.reset();
